When the overlay takes clicks on a desktop with a compositor, the whole translucent panel takes them, including the transparent margin around the card and the gaps outside its rounded corners. A click that looks as if it lands on the window beneath is lost.

While the overlay takes clicks, those on the clear area beside the card should reach whatever lies under it, at any screen scale. The card must keep its smoothly blended edge, though anything drawn well outside the card may be clipped meanwhile. Opaque panels, and translucent ones that ignore clicks, should behave as they do today.

The click switch works on the whole window at present. `setAcceptsMouseEvents` sets or clears `Qt::WindowTransparentForInput` on the panel's window and mirrors that in the content's `WA_TransparentForMouseEvents`. With `accepts` false, clicks fall through everywhere. With it true, they are taken everywhere. Nothing in between exists for a translucent panel, because `refreshMask` returns at once when `m_translucent` is set, so such a window never gets a shape from there.

That matters because the view paints its card inset from its own edges, and the view fills the panel. On a translucent panel the strip around the card is invisible, yet it belongs to the window. The user sees the window beneath, clicks on it, and the panel takes the click. An opaque panel does not have this problem, since its mask is `cardMask()` and the window ends where the card ends.

The natural tool is the one that the opaque path already uses. Qt documents the window mask as a hint that the application wants no mouse or touch input outside the given region. I can therefore give a translucent panel a mask while it accepts clicks. Ignoring a mouse event inside the view would not help, because by then the X server has already delivered the click to this window and Qt does not pass it on to another application. Switching the input flag as the pointer moves would need polling, which is too much machinery for a margin.

I can't reuse `cardMask()` unchanged, though. On X11 a mask also clips what is displayed, and a translucent card has partly covered pixels along its edge that a hard region would cut off, which would spoil the blended corners. So I grow the region by a small margin, 2 logical pixels on each side, and clip the result to the panel's `rect()`. Growing each rectangle of the region separately and uniting the results follows the rounded outline, so the gaps at the corners are also released apart from that thin band. A plain bounding rectangle would be simpler but would keep swallowing clicks there.

Take a compact panel of 220 × 38 and suppose, for illustration, that the card's region has its bounds at (8, 6) with size 204 × 26. Today, with clicks accepted, a click at (1, 1) goes to the panel, because the translucent window has no mask. With the grown region the bounds become (6, 4) with size 208 × 30, so the click at (1, 1) lands on the window beneath, while a click at (100, 19) still reaches the card. If the card were only 1 pixel from the panel's edges, the growth would run past the panel and be clipped to 220 × 38, so the straight sides would release nothing.

The mask has to follow the switch, so `setAcceptsMouseEvents` refreshes it on a translucent panel after the flags and the attribute are updated. When clicks are turned off, the mask is cleared: the input flag already lets them through, and the window goes back to being unclipped. I limit that call to translucent panels because an opaque panel's mask doesn't depend on whether it accepts clicks. The constructor also goes through this function, before any content exists, and there the refresh merely clears a mask that was never set.

Content changes need care too. `setContent` refreshes the mask after it places a new view, but returns early when it is given a null one. That was harmless while a translucent panel had no mask, but it would now leave the old card's region on an empty panel. So the null case refreshes as well, and with no content a translucent panel's mask is cleared. An opaque panel still returns from `refreshMask` without touching its mask, as it does now.

Screen scale is the remaining part. `reapplyMaskForScreen` exists because the window's mask is scaled for the screen the window is on, and `QWidget::setMask` ignores an equal region. It skips translucent panels, which would now leave a mask at the wrong scale after a move. Testing only `mask().isEmpty()` covers both kinds: a translucent panel that ignores clicks has an empty mask and is still skipped. At scale 2 the example bounds become (12, 8) with size 416 × 60 in device pixels.

The cost is that anything the view draws more than 2 pixels outside the card's region is clipped while clicks are on. The view is described as painting an inset card, so I expect little or nothing there, but if its painting includes a soft shadow, that still has to be checked by eye and the margin widened. `RecordingOverlayManager` uses both `setContent` and `setAcceptsMouseEvents`, and it needs no change, since either order of the two calls ends with the right mask.

A test should build a translucent panel with a view and check that `mask()` is empty at first, that after `setAcceptsMouseEvents(true)` it contains every point of `cardMask()` and stays within `rect()`, and that it is empty again after `setAcceptsMouseEvents(false)` or `setContent(nullptr)`. For an opaque panel it should check that `mask()` equals `cardMask()` whichever way the switch is set. A check on X11 at two scales would pin down the window's actual shape.

@@ -3,8 +3,31 @@
 #include "overlay/GlassOverlayView.h"
 #include "ui/ZerbKorvelTheme.h"
 
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWindow>
+
+namespace {
+// How far, in logical pixels, the card's blended edge may reach past its hard outline.
+constexpr int blendedEdge = 2;
+
+// The region with every side moved out by `margin`.
+QRegion grown(const QRegion& region, int margin)
+{
+    QRegion result;
+    for (const QRect& r : region)
+        result += r.adjusted(-margin, -margin, margin, margin);
+    return result;
+}
+
+// Where a translucent panel takes clicks: the card and its blended edge, inside the
+// panel. A mask clips the drawing as well as the input, so the bare outline would cut
+// the smooth corners off.
+QRegion clickRegion(const GlassOverlayView& view, const QRect& bounds)
+{
+    return grown(view.cardMask(), blendedEdge).intersected(bounds);
+}
+} // namespace
 
 OverlayPanel::OverlayPanel(bool translucent, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -33,8 +56,11 @@
     if (m_content)
         delete m_content.data();
     m_content = view;
-    if (!view)
+    if (!view) {
+        // The old card's click region must not stay on an empty translucent panel.
+        refreshMask();
         return;
+    }
     view->setParent(this);
     view->setGeometry(rect());
     view->setAttribute(Qt::WA_TransparentForMouseEvents, !m_acceptsMouse);
@@ -55,6 +81,10 @@
         window->setFlags(flags);
     if (m_content)
         m_content->setAttribute(Qt::WA_TransparentForMouseEvents, !accepts);
+    // A translucent panel is masked only while it takes clicks, so that those beside the
+    // card still fall through; an opaque one has the card's mask either way.
+    if (m_translucent)
+        refreshMask();
 }
 
 bool OverlayPanel::event(QEvent* event)
@@ -75,7 +105,15 @@
 
 void OverlayPanel::refreshMask()
 {
-    if (m_translucent || !m_content)
+    if (m_translucent) {
+        // With clicks off the whole window lets them through and needs no mask.
+        if (m_content && m_acceptsMouse)
+            setMask(clickRegion(*m_content, rect()));
+        else
+            clearMask();
+        return;
+    }
+    if (!m_content)
         return;
     setMask(m_content->cardMask());
 }
@@ -84,7 +122,8 @@
 {
     // QWidget::setMask ignores a region equal to the one it holds; the window's own
     // setMask scales it anew for the screen the window is on now.
-    if (m_translucent || mask().isEmpty())
+    // A translucent panel that takes no clicks has no mask to give again.
+    if (mask().isEmpty())
         return;
     if (QWindow* window = windowHandle())
         window->setMask(mask());
